The drawing test for many lines covers both projections, but only on a net with the default lower hemisphere. The upper hemisphere turns each symbol to the opposite side of the centre, and nothing checks that for lines drawn as symbols. A mistake there would put measurements on the wrong side of a published figure. The many-lines comparison should cover both hemispheres in both projections for every symbol. The expected positions of a few simple lines should also be stated independently of the projection code, and a failure should say which net it concerns.

ManyLinesAreDrawnEachAsItsSymbolWhereItLies loops over equal_angle and equal_area. In each pass it builds a net with screen_net, sets net.projection and draws the lines with every symbol. It never assigns net.hemisphere. NetParams defaults that member to Hemisphere::lower, and screen_net probably leaves the default alone, so the test exercises only the lower hemisphere.

The gap matters because the hemisphere is part of what draw_data_sets has to honour. NetParams documents it as the hemisphere the data drawn over the net are seen on, and seen_on negates both plane coordinates for the upper one. A path that places many symbols at once can easily get the sign wrong, or drop the setting, while still giving correct results for the lower hemisphere. The present loop would not notice either mistake.

I want the many-lines test to run over the screen's net in all four combinations of projection and hemisphere. A second loop inside the test would do that, but the body is already nested over nets, symbols and lines, and I need the same four nets for another check. A small function, screen_nets, that returns them keeps both tests flat. The comparison itself stays the same: net_plane is still taken from each net, and the expected operations still come from device_point for each line.

That comparison has a limit, though. Its expected side goes through net_plane, and the drawing probably does too. If net_plane lost the hemisphere, both sides would agree on the same wrong place and the test would pass on all four nets. So I also want a test whose expected places are worked out directly from net.centre and screen_radius, without calling net_plane or device_point. Three lines are enough: a horizontal one to the north, a horizontal one to the east, and a vertical one.

Take the line {0, 0} as an example. The picture is 680 by 680 with a radius of 300, so the centre is at (340, 340). On the lower hemisphere the line lies at (340, 40), and the circle symbol, 3 units each side, is "ellipse 337 37 343 43". That is the only case the present loop draws for this line. With the upper hemisphere included, the same line must lie at (340, 640), which gives "ellipse 337 637 343 643". If the turn were forgotten, the new test would find the first text where it expects the second.

The other two lines cover the rest of the turn. {90, 0} lies at (640, 340) on the lower hemisphere and at (40, 340) on the upper, so a drawing that flipped only the vertical axis would fail on it. {0, 90} lies at the centre on both, which checks that the turn is about the net's centre and not some other point. The two projections agree on the outer circle and at the centre, so the same three places hold for both and no separate figures are needed. The sine and cosine of a right angle may leave a residue many orders of magnitude below one unit, but these places are whole numbers far from a rounding tie, so the residue cannot change the result.

The failure message needs to change as well. At present it gives only the symbol's number, which does not even tell the two projections apart, and with four nets that would be less helpful still. I add net_text, which names the projection and the hemisphere, and put it in front of the symbol number. The new test uses the same text, so a failure in either one points straight at the net concerned.

The cost is that the many-lines test draws twice as many pictures, which I accept because its run of lines is deliberately long enough to bring in the second thread. The lower-hemisphere comparisons for both projections remain in full, so no existing check gets weaker. I add the hemisphere only to tests that compare whole lists of operations, because a misplaced symbol shows up there directly.

@@ -199,6 +199,27 @@
     return set;
 }
 
+// The screen's net in every projection and hemisphere.
+std::vector<NetParams> screen_nets()
+{
+    std::vector<NetParams> all;
+    for (const Projection projection : {Projection::equal_angle, Projection::equal_area})
+        for (const Hemisphere hemisphere : {Hemisphere::lower, Hemisphere::upper}) {
+            NetParams net = screen_net(screen_radius, picture_width, picture_height);
+            net.projection = projection;
+            net.hemisphere = hemisphere;
+            all.push_back(net);
+        }
+    return all;
+}
+
+// Which of them a net is, for the message of a failed check.
+std::string net_text(const NetParams& net)
+{
+    const std::string projection = net.projection == Projection::equal_area ? "equal area" : "equal angle";
+    return projection + (net.hemisphere == Hemisphere::upper ? ", upper hemisphere" : ", lower hemisphere");
+}
+
 // The screen's symbols: 6 pixels, 3 each side of the place.
 constexpr int screen_half_symbol = 3;
 const DeviceSizes screen_sizes{1.0, 13, true, 13};
@@ -208,9 +229,7 @@
 TEST(MeasurementProjection, ManyLinesAreDrawnEachAsItsSymbolWhereItLies)
 {
     const std::vector<Line> lines = many_lines();
-    for (const Projection projection : {Projection::equal_angle, Projection::equal_area}) {
-        NetParams net = screen_net(screen_radius, picture_width, picture_height);
-        net.projection = projection;
+    for (const NetParams& net : screen_nets()) {
         const NetPlane plane = net_plane(net);
         for (const Symbol symbol : {Symbol::circle, Symbol::dot, Symbol::square, Symbol::triangle, Symbol::diamond,
                                     Symbol::cross, Symbol::plus}) {
@@ -220,8 +239,28 @@
             for (const Line& line : lines)
                 for (std::string& op : symbol_at(symbol, device_point(plane, direction(line)), screen_half_symbol))
                     expected.push_back(std::move(op));
-            ASSERT_EQ(expected, canvas.operations()) << "symbol " << static_cast<int>(symbol);
-        }
+            ASSERT_EQ(expected, canvas.operations()) << net_text(net) << ", symbol " << static_cast<int>(symbol);
+        }
+    }
+}
+
+TEST(MeasurementProjection, TheUpperHemisphereTurnsTheSymbolsHalfATurnAboutTheCentre)
+{
+    // North, east and straight down: at the top, the right and the centre
+    // of the lower hemisphere; at the bottom, the left and the centre of
+    // the upper.
+    const std::vector<Line> lines = {{0, 0}, {90, 0}, {0, 90}};
+    for (const NetParams& net : screen_nets()) {
+        const int r = net.hemisphere == Hemisphere::upper ? -screen_radius : screen_radius;
+        const Point top{net.centre.x, net.centre.y - r};
+        const Point right{net.centre.x + r, net.centre.y};
+        std::vector<std::string> expected;
+        for (const Point& place : {top, right, net.centre})
+            for (std::string& op : symbol_at(Symbol::circle, place, screen_half_symbol))
+                expected.push_back(std::move(op));
+        PictureRecord canvas;
+        draw_data_sets(canvas, net, {lines_set(lines, Symbol::circle)}, {}, screen_sizes);
+        EXPECT_EQ(expected, canvas.operations()) << net_text(net);
     }
 }
 
